The damaged-files tests can misjudge how a child run ended. If the child process cannot be started, the run is counted as having gone through every step. A child that exits with status 0 but leaves no result also counts as through. An exception the child does not handle leaves the child's own code and goes on into the test framework in the forked process. A run should only count when the child started and left its result. Anything else should be a failure that gives its reason, and an unhandled exception should end the child there.

The judgement of a child run rests on two pieces of code: `RunDamaged`, which forks and waits, and the chain of `else if` branches that turns the wait status into an `Outcome`. Both assume that the fork worked and that the child leaves only through an `_exit` of its own. When either assumption fails, the verdict is wrong, and in two of the three cases it is wrong in the direction of success.

The first case is a failed fork. `::fork()` then returns -1, and the present code only tests for 0, so it goes on to `::wait4(-1, ...)`. A pid of -1 means any child. With no other child to wait for, `wait4` itself returns -1, and the comparison `wait4(...) != child` becomes -1 != -1, which is false. The "lost the child" branch is therefore skipped, although no child ever existed.

From there the values decide the rest. `status` is still 0 from its initialisation, so `WIFSIGNALED(status)` is false and `WEXITSTATUS(status)` is 0, which sets `kThrough`. The result text is empty, so `repairOffered` is false. A damage case that expects no repair offer would probably pass without the program having run at all. With the new code the same input stops right after the fork: `child < 0` returns an outcome whose kind is still the default `kFailed`, and whose detail is "no child: " followed by the text for `errno`.

The second case is an exit status that nothing backs up. A child that reaches status 0 by some other road, for example a stray `exit(0)` deep in the program, is also read as `kThrough`, because the branch looks at the status alone. `RunChild` probably writes a text beginning with "offered " before each of its own exits, since the parent already looks for "offered 1" at the start of the result. The presence of that prefix is thus the evidence that the child came to one of its intended ends.

I therefore put the check for the prefix ahead of the branches for the meaningful statuses. Status 0 with an empty result gives `kThrough` today, and gives `kFailed` with "exit status 0 without a result: " afterwards. The same check covers the other statuses, so a status 2 or 4 without a result is refused as well. A signal is still examined first, so a killed child keeps its "killed by signal" message even though it usually leaves no result either.

The third case is an exception that `RunChild` does not handle. It matters here, because an allocation of the size of a damaged number may well show itself as `std::bad_alloc` or `std::length_error`. The call `if (child == 0) RunChild(home);` has nothing around it, so the exception unwinds out of `RunDamaged` inside the forked process. By default googletest catches it there, notes a failure in the copy, and carries on with the remaining tests in the child.

That is worse than a poor message. The harness's `TempDir` removes its folder with everything in it when the object goes, and the forked process holds copies of the parent's objects. Unwinding in the child can thus delete the folder the parent is about to read the result from. If the child then goes on to the end of the suite, it would probably remove the shared demonstration company too. The parent would see an unhelpful exit status, and later cases could fail for a reason that has nothing to do with them.

The smallest remedy would be to mark `RunChild` as `noexcept`, so that an escaped exception ends in `std::terminate`. That stops the child, but the parent then only learns "killed by signal 6", and the reason is left to whatever the runtime prints. Another option is more `catch` clauses inside `RunChild`, but anything thrown outside its `try` would still get away. I prefer a wrapper, `RunAndLeave`, which is the only thing the child executes. It catches `std::exception` and everything else, writes "escaped: " with the reason to the result file, and leaves with `kEscapedStatus`. It is itself `noexcept`, so a failure while writing that reason still cannot get back to the framework.

By the time the wrapper writes the file, unwinding has already closed any stream the body held on it, so `WriteAll` can truncate it and put the reason in. An "offered" line written earlier is lost, which is acceptable because the run is a failure in any case. A body that simply returns falls through to `::_exit(0)`, and since it left no result, the new check calls that a failure too. The value 3 for `kEscapedStatus` stays apart from 0, 2 and 4, which already have meanings in the classification.

To pin this down I need children that misbehave on demand, which a fixed call to `RunChild` cannot give. The function therefore takes the body as a parameter and is called `RunInChild`, and the fixture passes `&RunChild`. Everything here sits in an anonymous namespace, so the new name concerns no other file. The normal path stays one fork, one body and one wait.

The tests should cover both directions. A thrown `std::runtime_error` must come back as `kFailed` with its text in the detail, and a thrown `ScriptEnded`, which is a plain struct and no `std::exception`, must be reported as escaped. Statuses 0, 2 and 4 without a result must be failures. The same three statuses with a proper result must still give `kThrough`, `kFatal` and `kEnded`, with the report and the repair offer read as before; otherwise the stricter check could refuse good runs unnoticed.

I leave the failed fork without a test. Provoking it means lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. The branch is short and returns before anything else is looked at. The includes for `errno`, `std::strerror` and the exception types come along, since the file now uses them directly.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,8 @@
 constexpr int kEntryLength = 58;
 constexpr int kHeaderLength = 174;
 constexpr unsigned kChildSeconds = 120;
+// The exit status of a child that an exception escaped from; RunChild itself never uses it.
+constexpr int kEscapedStatus = 3;
 
 // How a child run ended.
 struct Outcome {
@@ -130,11 +136,34 @@
   ::_exit(0);
 }
 
-Outcome RunDamaged(const std::string& home) {
+// What a child does with the program directory `home`; it leaves its result beside it.
+using ChildBody = std::function<void(const std::string& home)>;
+
+// The whole life of a child. Nothing thrown may get past here: the test framework would catch
+// it and go on with the other tests in the child, among the folders of the parent.
+[[noreturn]] void RunAndLeave(const std::string& home, const ChildBody& body) noexcept {
+  const fs::path result = fs::path(home).parent_path() / "result.txt";
+  try {
+    body(home);
+  } catch (const std::exception& e) {
+    WriteAll(result, std::string("escaped: ") + e.what());
+    ::_exit(kEscapedStatus);
+  } catch (...) {
+    WriteAll(result, "escaped: an exception without a message");
+    ::_exit(kEscapedStatus);
+  }
+  ::_exit(0);
+}
+
+Outcome RunInChild(const std::string& home, const ChildBody& body) {
   Outcome outcome;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child == 0) RunChild(home);
+  if (child == 0) RunAndLeave(home, body);
+  if (child < 0) {
+    outcome.detail = std::string("no child: ") + std::strerror(errno);
+    return outcome;
+  }
   int status = 0;
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child) {
@@ -147,6 +176,12 @@
   outcome.repairOffered = result.rfind("offered 1", 0) == 0;
   if (WIFSIGNALED(status)) {
     outcome.detail = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kEscapedStatus) {
+    outcome.detail = result;
+  } else if (result.rfind("offered ", 0) != 0) {
+    // Whatever the status says, the child did not leave by one of its own ends.
+    outcome.detail =
+        "exit status " + std::to_string(WEXITSTATUS(status)) + " without a result: " + result;
   } else if (WEXITSTATUS(status) == 0) {
     outcome.kind = Outcome::kThrough;
   } else if (WEXITSTATUS(status) == 4) {
@@ -244,7 +279,7 @@
     fs::copy(demo_->Home(), home, fs::copy_options::recursive);
     std::mt19937_64 random(seed);
     damage(home / file, random);
-    return RunDamaged(home.string());
+    return RunInChild(home.string(), &RunChild);
   }
 
   static testing::TestSession* demo_;
@@ -299,6 +334,46 @@
   }
 }
 
+// How the end of a child is judged, with bodies that end as a damaged run might.
+Outcome OutcomeOf(const ChildBody& body) {
+  testing::TempDir dir;
+  return RunInChild(dir.path() + "/home", body);
+}
+
+TEST(DamagedFilesChild, AnEscapedExceptionIsAFailureWithItsReason) {
+  const Outcome o =
+      OutcomeOf([](const std::string&) { throw std::runtime_error("a count too large"); });
+  EXPECT_EQ(o.kind, Outcome::kFailed);
+  EXPECT_NE(o.detail.find("a count too large"), std::string::npos) << o.detail;
+  const Outcome other = OutcomeOf([](const std::string&) { throw platform::ScriptEnded{}; });
+  EXPECT_EQ(other.kind, Outcome::kFailed);
+  EXPECT_NE(other.detail.find("escaped"), std::string::npos) << other.detail;
+}
+
+TEST(DamagedFilesChild, AStatusWithoutAResultIsAFailure) {
+  for (const int status : {0, 2, 4}) {
+    SCOPED_TRACE(std::to_string(status));
+    const Outcome o = OutcomeOf([status](const std::string&) { ::_exit(status); });
+    EXPECT_EQ(o.kind, Outcome::kFailed);
+    EXPECT_NE(o.detail.find("without a result"), std::string::npos) << o.detail;
+  }
+}
+
+TEST(DamagedFilesChild, AStatusWithItsResultIsTheEndOfTheRun) {
+  const auto leave = [](int status, const std::string& text) {
+    return OutcomeOf([status, text](const std::string& home) {
+      WriteAll(fs::path(home).parent_path() / "result.txt", text);
+      ::_exit(status);
+    });
+  };
+  EXPECT_EQ(leave(0, "offered 0\n").kind, Outcome::kThrough);
+  EXPECT_EQ(leave(4, "offered 0\nexit 0\n\n").kind, Outcome::kEnded);
+  const Outcome fatal = leave(2, "offered 1\nexit 2\nthe report\n");
+  EXPECT_EQ(fatal.kind, Outcome::kFatal);
+  EXPECT_TRUE(fatal.repairOffered);
+  EXPECT_EQ(fatal.detail, "the report\n");
+}
+
 // The wider sweep, by hand: KESTREL_DAMAGE_CASES=600 ./kestrel_tests --gtest_filter='Damaged*'
 TEST_F(DamagedFiles, SeededRandomDamage) {
   const char* wanted = std::getenv("KESTREL_DAMAGE_CASES");
